The layout fuzz target loads random trees but always gives them the same short run of clicks, wheel, keys and one update. Drags, downward scrolling and other keys go untried. Input bytes the layouts do not use should drive varied player input, so widget handlers get fuzzed too.

After the trees are loaded, the present code sends a fixed tail of input: one wheel step of 1, key downs 8 and 65, a single `Update(0.05f)` and key up 27, after which the root is destroyed. Nothing in that tail depends on the fuzzer's bytes. The fuzzer can therefore vary which widgets exist, but not the order or content of the input those lines send. State that builds up across events, such as a press held through a move and a frame, probably goes mostly unexercised in sliders and lists.

The `ByteReader` that builds the layouts probably still holds bytes when the input is longer than the layouts need, so I continue with the same reader in a new `PlayInput`. Reading the input bytes first would shift every byte the layouts are built from and change what existing corpus entries mean. Taking the leftovers keeps those layouts as they are. I also keep the fixed tail and run the new steps after it, so an input with no leftover bytes behaves as it does today. `OnMouseMove`, `OnMouseDown`, `OnMouseUp`, `OnMouseWheel`, both key calls and `Update` are all public on `CBaseWidget`, so the root can receive them directly.

Each step reads three bytes: an action, taken modulo 7, and two arguments. For pointer actions the arguments become signed coordinates from -128 to 127, so points on both sides of the origin are reachable. The sign of the first coordinate picks the wheel direction, and its raw byte is the key code. I keep button 0 and the 0.05 second frame so that the variation stays in the event order, the points and the keys. A limit of 64 steps stops a large input from turning into a very long run over a deep tree.

Take the leftover bytes 1, 1, 1, 0, 50, 1, 2, 50, 1. Today they cause no input at all. With the new steps they press at (1, 1), move to (50, 1) and release there, which is a drag. The leftover bytes 3, 255, 0 give a wheel step of -1, whereas the present tail only scrolls by 1. A script may also end with the button still down, so the tree is then destroyed in the middle of a press, which is a case worth having. This target has no expected values to pin down, so its check remains that the run finishes cleanly.

@@ -117,6 +117,28 @@
     out += ">";
 }
 
+// Enough for a few drags; more would only slow down the large inputs.
+constexpr int kInputSteps = 64;
+
+// The bytes the layouts left over, played as the player's input: three bytes a step, in any order.
+void PlayInput(ByteReader& in, QVX::stratum::ui::CBaseWidget* root) {
+    for (int step = 0; step < kInputSteps && !in.Empty(); ++step) {
+        const int action = in.Next() % 7;
+        const uint8_t first = in.Next();
+        const uint8_t second = in.Next();
+        const QVX::Vector point(static_cast<int8_t>(first), static_cast<int8_t>(second), 0);
+        switch (action) {
+            case 0: root->OnMouseMove(point); break;
+            case 1: root->OnMouseDown(point, 0); break;
+            case 2: root->OnMouseUp(point, 0); break;
+            case 3: root->OnMouseWheel(point.x < 0 ? -1 : 1); break;
+            case 4: root->OnKeyDown(first); break;
+            case 5: root->OnKeyUp(first); break;
+            default: root->Update(0.05f); break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -184,6 +206,7 @@
     root->OnKeyDown(65);
     root->Update(0.05f);
     root->OnKeyUp(27);
+    PlayInput(in, root);
     root->Destroy();
     managers::CWidgetRegistry::GetInstance().Flush();
     return 0;
